The render widget lets callers attach extra parts, such as glyphs, to a model's assemblies through addAssemblyPart, removeAssemblyPart and getAssemblyPart, but no test here calls these functions directly. A part missing from a newly opened view, or one that outlives its model, could go unnoticed. Please cover this contract: each view, open already or opened later, gets and draws its own part. Removing one part must leave another in place, including after a later split and a close. Deleting the model or the document must leave no part behind, and a deleted model must accept none.

The widget's header promises quite a lot about extra parts. The function given to addAssemblyPart is called once for every view, present and later, and each result joins that view's assembly. The call returns a handle, or 0 when the model has no group, and getAssemblyPart gives the current view's part for that handle. None of this is asserted directly in this file, so I want tests that speak to those three functions themselves.

The cases that need attention are the ones where views and models come and go. A VTK prop draws in one view only, so a part cannot simply be shared between assemblies, and the widget has to keep the function and call it again whenever a view opens. If a split forgot that step, the new view would show the model without its glyphs. DeletedModelLeavesNoGroup shows the present gap well: it splits, deletes the model and checks the assembly, the record and the renderers, but it never attaches a part, so it cannot say what becomes of one.

I could exercise parts only through a poly data decorator, since decorators are the probable users of this interface. That would tie the checks to one decorator's own behaviour, though, and a failure would not say whether the decorator or the widget is wrong. Calling addAssemblyPart with a small function of my own tests the widget alone, and it lets me count exactly how often that function is called.

That function comes from a helper, coverMaker. It builds a vtkActor over the model's own poly data, scales it by 1.2 and colours it unlit blue. A sphere of radius 1 centred on the origin therefore gets a cover of radius 1.2 that hides it, so wherever the model can be seen, the cover can be seen too. Because it is unlit, its colour does not depend on shading, which makes counting blue pixels a fair check. Using the model's poly data also avoids needing another VTK source class.

Ownership needs some care. The header says that the view owns its props, so the helper hands over the reference that vtkActor::New() creates and keeps only a raw pointer in the caller's list. I do not hold smart pointers there, because they would keep a part alive after the widget lets it go. The recorded pointers are only compared, never dereferenced, so an entry for a closed view does no harm. The poly data is different: the function may be called after the document has dropped the model, so it holds a vtkSmartPointer to its input.

The function also holds a reference to the list, and the widget keeps the function for as long as the model has a record. In the two new tests and the deletion test I therefore declare the list before the DisplayFixture, so that it outlives the widget. In the deleted-document test the list comes after the fixture, which is also safe, because the model's record is already gone by the time the list is destroyed.

The first new test attaches a part while two views are open and expects two recorded props. It then splits once more and expects three. For each of the three assemblies it counts how many of the recorded props are among its parts and expects exactly one. A build that ignored later views would leave the list at two and give a count of 0 for the third assembly. A build that called the function too often would fail on the size of the list.

I count recorded props per assembly instead of matching the list's index to the view's position. The header promises one call per view, but it says nothing about the order of those calls, and a test should not invent that rule. The same test then makes view 0 current and checks that getAssemblyPart returns a prop that belongs to the assembly at position 0, since the handle is meant to follow the current view.

The second test is about handles being independent. With two views open it adds two parts and requires their handles to differ, then removes the first. After another split the removed part's function must still have been called only twice, while the kept one has been called three times. This catches a removal that drops the props but leaves the function registered, in which case the glyph would come back in the next view. Closing the newest view must then leave the kept part in each of the two remaining assemblies and the removed one in neither.

In DeletedModelLeavesNoGroup I attach the part before the split, so both views carry one when the model is deleted. Afterwards getAssemblyPart must return null for the old handle, and a fresh addAssemblyPart for the deleted id must return 0. The list must stay at two entries, because a function called for a model without a group would create an actor that nobody releases. The present checks on the assembly, the record and the renderers stay as they are.

Deleting the whole document is a separate way to lose a model, so SurvivesEveryActionOnceItsDocumentIsDeleted gets a part on model a as well. I check first that the part exists, because a null result after the deletion proves nothing if the part was never there. The null check goes beside the existing check on the assembly, before the WarningLog is created. If a lookup of a missing part logs something, it therefore cannot disturb the message check that comes later in that test.

I leave one question out on purpose, namely whether an extra part survives the replacement of the model's poly data. Decorators are probably dropped at that point, but the header does not say what happens to a part attached directly, so a test would be fixing a guess. Everything I do assert follows from the header's wording or from checks that the file already makes. The only new VTK header is vtkPolyDataMapper.h, and functional comes in for the helper's return type.

@@ -1,6 +1,7 @@
 /*
  * Exercises TPolyDataRenderWidget against a TVelaDocument through the shared DisplayFixture. It
- * covers model visibility, nested splits and closes, the selection highlight part, assembly-set
+ * covers model visibility, nested splits and closes, the selection highlight part, the extra parts
+ * that addAssemblyPart() joins to a model's assembly in each view, assembly-set
  * visibility, deletion, property and poly data changes across views, the highlight after a baked
  * movement, behaviour after the document is deleted, and the protected model helpers reached
  * through a subclass. Most tests add spheres and change the document, then read the widget's
@@ -24,6 +25,7 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
 #include <vtkProp3D.h>
 #include <vtkProp3DCollection.h>
 #include <vtkPropCollection.h>
@@ -35,9 +37,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+// A function for addAssemblyPart that makes an unlit blue copy of the model, a fifth larger, which
+// hides a model centred on the origin. Each new prop is recorded in made, and its reference passes
+// to the widget.
+std::function<vtkProp3D*()> coverMaker(vtkPolyData* model, QList<vtkProp3D*>& made)
+{
+    const vtkSmartPointer<vtkPolyData> input = model;
+    return [input, &made]() -> vtkProp3D*
+    {
+        vtkNew<vtkPolyDataMapper> mapper;
+        mapper->SetInputData(input);
+        vtkActor* cover = vtkActor::New();
+        cover->SetMapper(mapper);
+        cover->SetScale(1.2);
+        cover->GetProperty()->SetColor(0.0, 0.0, 1.0);
+        cover->GetProperty()->LightingOff();
+        made.append(cover);
+        return cover;
+    };
+}
+
+// Counts the assembly's parts that are among the recorded props.
+int madePartsIn(vtkAssembly* assembly, const QList<vtkProp3D*>& made)
+{
+    int n = 0;
+    vtkProp3DCollection* parts = assembly->GetParts();
+    parts->InitTraversal();
+    while (vtkProp3D* part = parts->GetNextProp3D())
+        n += made.contains(part) ? 1 : 0;
+    return n;
+}
+
 bool inRenderer(vtkRenderer* renderer, vtkProp* prop)
 {
     return renderer->HasViewProp(prop);
@@ -225,14 +259,77 @@
     EXPECT_TRUE(inRenderer(f.renderer(0), f.widget()->getAssembly(id)));
 }
 
+TEST(RenderWidget, ExtraPartIsMadeOnceForEachViewPresentAndLater)
+{
+    QList<vtkProp3D*> made;
+    DisplayFixture f;
+    const int id = f.addSphere("green", 0, 0, 0, 1, 0, 1, 0);
+    f.widget()->splitSidebySide();
+    const int handle = f.widget()->addAssemblyPart(
+        id, coverMaker(f.document()->getPdgeModelPolyData(id), made));
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(made.size(), 2);
+    // A view opened afterwards gets a part of its own.
+    f.widget()->splitUpandDown();
+    QApplication::processEvents();
+    EXPECT_EQ(made.size(), 3);
+    const TRWActorGroupElement age = f.widget()->getAge(id);
+    ASSERT_EQ(age.assemblies.size(), 3);
+    f.widget()->updateWidget();
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(madePartsIn(age.assemblies[v], made), 1) << "view " << v;
+        EXPECT_GT(f.countPixels(v, 0, 0, 1), 20) << "view " << v;
+    }
+    // The handle names the part of whichever view is current.
+    f.makeCurrent(0);
+    ASSERT_EQ(f.widget()->getCurrentViewId(), 0);
+    EXPECT_EQ(madePartsIn(age.assemblies[0], {f.widget()->getAssemblyPart(id, handle)}), 1);
+}
+
+TEST(RenderWidget, RemovingAnExtraPartKeepsTheOtherInEveryView)
+{
+    QList<vtkProp3D*> removed;
+    QList<vtkProp3D*> kept;
+    DisplayFixture f;
+    const int id = f.addSphere("green", 0, 0, 0, 1, 0, 1, 0);
+    f.widget()->splitSidebySide();
+    vtkPolyData* model = f.document()->getPdgeModelPolyData(id);
+    const int first = f.widget()->addAssemblyPart(id, coverMaker(model, removed));
+    const int second = f.widget()->addAssemblyPart(id, coverMaker(model, kept));
+    EXPECT_NE(first, second);
+    f.widget()->removeAssemblyPart(id, first);
+    EXPECT_EQ(f.widget()->getAssemblyPart(id, first), nullptr);
+    // The next view makes only the part that is still there.
+    f.widget()->splitSidebySide();
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(kept.size(), 3);
+    f.widget()->closeCurrentWindow();
+    QApplication::processEvents();
+    const TRWActorGroupElement age = f.widget()->getAge(id);
+    ASSERT_EQ(age.assemblies.size(), 2);
+    for (vtkAssembly* a : age.assemblies)
+    {
+        EXPECT_EQ(madePartsIn(a, removed), 0);
+        EXPECT_EQ(madePartsIn(a, kept), 1);
+    }
+}
+
 TEST(RenderWidget, DeletedModelLeavesNoGroup)
 {
-    DisplayFixture f;
-    const int id = f.addSphere("green", 0, 0, 0, 1, 0, 1, 0);
+    QList<vtkProp3D*> made;
+    DisplayFixture f;
+    const int id = f.addSphere("green", 0, 0, 0, 1, 0, 1, 0);
+    const auto makeCover = coverMaker(f.document()->getPdgeModelPolyData(id), made);
+    const int handle = f.widget()->addAssemblyPart(id, makeCover);
     // With two views, the deletion must remove the assembly from each renderer and drop the whole
-    // record.
+    // record, extra parts included.
     f.widget()->splitUpandDown();
     f.document()->deletePdge(id);
+    EXPECT_EQ(f.widget()->getAssemblyPart(id, handle), nullptr);
+    // A model without a group takes no part, and none is made for it.
+    EXPECT_EQ(f.widget()->addAssemblyPart(id, makeCover), 0);
+    EXPECT_EQ(made.size(), 2);
     EXPECT_EQ(f.widget()->getAssembly(id), nullptr);
     EXPECT_EQ(f.widget()->getAge(id).objId, 0);
     EXPECT_EQ(countPropsOf<vtkAssembly>(f.renderer(0)), 0);
@@ -352,6 +449,10 @@
     f.addSphere("b", 2, 0, 0, 1, 0, 0, 1);
     f.document()->setActivePdge(a);
     f.document()->setPdgeModelSelection(a, pointSelection({0, 1, 2}));
+    QList<vtkProp3D*> made;
+    const int part = f.widget()->addAssemblyPart(
+        a, coverMaker(f.document()->getPdgeModelPolyData(a), made));
+    EXPECT_TRUE(f.widget()->getAssemblyPart(a, part));
     f.widget()->splitSidebySide();
     f.activateInteractor("TActorInteractor");
     f.widget()->getAssemblyMatrix(a)->SetElement(0, 3, 1.0);
@@ -362,6 +463,7 @@
     EXPECT_EQ(f.widget()->getDocument(), nullptr);
     EXPECT_EQ(f.widget()->getAge(a).objId, 0);
     EXPECT_EQ(f.widget()->getAssembly(a), nullptr);
+    EXPECT_EQ(f.widget()->getAssemblyPart(a, part), nullptr);
 
     ModalAutoCloser closer;
     WarningLog messages(true);
